The stream benchmarks run every research at one length, 4096 answer pieces, so their ratios say nothing about how the cost of a piece changes as the answer gets longer. If handling a piece became dearer with the amount of text already collected, the figures could not tell that apart from a constant cost per piece. I want a benchmark that compares longer asynchronous streams with the usual one, piece for piece, at more than one length, and reports the result as a ratio within the same run. The existing benchmarks must keep their names, lengths and counters.

`research_seconds` takes one parameter, `blocking`, and fills the script with a loop bounded by `kPieces`, which is 4096. Every script it builds therefore holds 4096 `"response"` events, whichever way the stream is stepped. The blocking comparison divides one such time by another, so the length is the same on both sides and cancels out. Nothing in that figure depends on how the time grows with the length.

That matters because of what the researcher does with these events. It collects the answer text of a response block in a buffer until the block is flushed, and here the whole stream is probably one block. With the text `"piece "` the buffer reaches 24576 bytes after 4096 pieces. If someone made a step copy or rescan the collected text for each piece, the total work would become quadratic, yet at a single length this would only look like a somewhat larger constant.

The need is thus a second length, with the usual stream as the baseline. I give `research_seconds` a `pieces` parameter that defaults to `kPieces` and use it as the loop bound. A call that passes only `blocking` still compiles and still builds 4096 events, so the existing figures keep their meaning. The comment above the function has to change too, because it promises `kPieces` pieces, and `kPieces` gets a comment saying that it is now the usual length rather than the only one.

The file suggests another route: turn the length into a benchmark argument of the existing benchmarks. I decide against it, because the library appends arguments to the benchmark name, and anything that selects or compares results by name would then lose them. It would also print separate ratios against other baselines and leave the reader to work out the growth. A separate `StreamGrowth` benchmark leaves the old names alone and states the growth directly. Since its name is new, it can take the argument freely, and `state.range(0)` gives the factor by which the long stream exceeds the usual one.

The counter is `long_stream / (short_stream * factor)`. Suppose a piece costs a steady 2 microseconds. The short stream of 4096 pieces then takes 8.192 ms, the stream of factor 8 has 32768 pieces and takes 65.536 ms, and the ratio is 65.536 / (8.192 * 8), which is 1. If the time grew with the square of the length instead, the long stream would take 64 times as long and the ratio would be 8. At present both programs can only be timed at 4096 pieces, so neither result can be seen.

I register factors 2 and 8 rather than one. With purely quadratic time they give 2 and 8, so the ratio follows the factor, while a steady cost gives about 1 at both. A single large factor could not distinguish a one-time step, such as the text outgrowing a cache, from growth that continues. Ten iterations match the blocking benchmark and keep the run reasonable, since an iteration at factor 8 handles 36864 pieces in total.

The ratio can fall slightly below 1, and that is not an error. A research has some fixed cost for its task, status and result, and the long stream spreads it over more pieces. With 1 ms of fixed cost in the example above, the times are 9.192 ms and 66.536 ms, and the ratio is about 0.90. For this reason the description says "near 1" and sets no limit; I have no measurement to base one on.

Both sides run in every iteration and keep their minimum, in the same way as the other ratios, so load on the machine disturbs them alike. Only the asynchronous stream is lengthened, because one pool job per event would add its own noise to the figure. There is no result for a unit test to pin down. What should be checked is that `StreamGrowth` appears once for each factor with its counter, and that the older benchmarks still report under their old names.

@@ -10,6 +10,12 @@
 //                   stepped through a blocking iterator on the shared pool,
 //                   one pool job per event, against the asynchronous stream
 //                   (the price of keeping a blocking client off the loop).
+//   StreamGrowth    per_piece_ratio_vs_short_stream: the asynchronous
+//                   research of a stream 2 and 8 times as long, against the
+//                   one of 4096 pieces, each time divided by its number of
+//                   pieces (near 1 while the cost of a piece does not depend
+//                   on the text collected before it; a cost that grows with
+//                   that text moves the ratio towards the factor).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -35,17 +41,18 @@
 using zelq::providers::orvo::testing::TaskScript;
 using Clock = std::chrono::steady_clock;
 
+// The answer pieces of a stream, unless a benchmark asks for another length.
 constexpr int kPieces = 4096;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds to research one task of kPieces answer pieces.
-double research_seconds(bool blocking) {
+// Seconds to research one task of `pieces` answer pieces.
+double research_seconds(bool blocking, int pieces = kPieces) {
   auto service = ScriptedOrvoService::create();
   TaskScript script{.blocking_stream = blocking};
-  for (int i = 0; i < kPieces; ++i) script.events.push_back(StreamEvent{"response", "piece "});
+  for (int i = 0; i < pieces; ++i) script.events.push_back(StreamEvent{"response", "piece "});
   service->add_task(std::move(script));
   const OrvoOpenDeepResearcher researcher(
       {.tools = std::vector{zelq::inference::NativeTool{
@@ -97,4 +104,24 @@
 }
 BENCHMARK(BlockingStream)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the length of the long stream in multiples of kPieces. Two
+// factors tell a cost that keeps growing with the length from a single step
+// (such as the text outgrowing a cache). The fixed cost of a research weighs
+// less on a long stream, so the ratio may fall a little below 1.
+void StreamGrowth(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  double long_stream = 1e9;
+  double short_stream = 1e9;
+  for (auto _ : state) {
+    long_stream = std::min(long_stream, research_seconds(false, factor * kPieces));
+    short_stream = std::min(short_stream, research_seconds(false));
+  }
+  state.counters["per_piece_ratio_vs_short_stream"] = long_stream / (short_stream * factor);
+}
+BENCHMARK(StreamGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(10);
+
 }  // namespace
